The context menu of the preview buttons always offers both entries as usable, even when choosing one does nothing. That happens when the row has no preview button, when that button is disabled, or when there is no program line to copy. The operator gets no hint and may believe the clipboard was filled. When the menu opens, an entry that cannot act on the chosen row at that moment should be greyed out, and the other should stay usable. Once the menu is closed, both entries must be enabled again, so that code triggering them directly keeps working.

The constructor creates the preview and clipboard entries, connects their triggered signals and never touches their enabled state, so both always look usable. The conditions for doing nothing exist only in the handlers. preview_btn_popup_previewClick returns silently when the button name is empty or when there is no root to search, and it also does nothing when findChild returns no button. A disabled button is a further silent case, because QAbstractButton::click() ignores it. The clipboard entry has the same weakness: the header documents clipboardLine as empty for a page or tag that names no row, and an empty line is not worth copying.

The right moment to decide is the opening of the menu, because the page, the program and the tag can all change between two openings. QMenu emits aboutToShow just before it appears, and the class is itself a QMenu, so a connection in the constructor covers the right press and the menu key alike. Setting the state in eventFilter before each popup call would repeat the same step in two branches, and it would miss a caller that opens the menu directly. This relies on the tag being stored before popup() is called, which is the order the event filter has to keep.

The preview check needs the same lookup as the click handler: build the name, choose the root, find the button. If I copied that, the two versions could drift apart, and the menu could then offer an entry that the handler refuses. I therefore move the lookup into a file-local function, findPreviewButton, which receives the search root, the parent, the page and the tag as arguments. It cannot be a new member function, since that would require a declaration in the header. The order of choice stays as it is: the explicit root wins, then the parent's window, and otherwise the result is null.

Take page 2 with tag 3, which gives the name "tab_odd_preview_3_btn". If that button exists but is disabled, today's menu shows the preview entry as usable, and choosing it ends in a click() without effect. With the new check the entry is grey, while the clipboard entry stays enabled as long as the program yields a line for that row. If the button is enabled, both entries look and act as they do today.

Now take a page of -1, which names no program page. Today both entries appear usable. With the new check clipboardLine returns an empty text, so the clipboard entry is grey, and the preview entry is grey as well because no button is found. An unset program source also greys the clipboard entry, and m_program is tested before it is called, so the empty std::function is never invoked. The menu still opens when both entries are grey, which tells the operator more than a right press without any reaction.

The enabled state must not outlive the menu. The header exposes setTag and both actions, so code can select a row and trigger an action without opening anything, and a disabled QAction ignores trigger(). If the last opening had left the preview entry disabled, such a call would fail for a perfectly valid row. Enabling both entries on aboutToHide prevents that. It also cannot let a grey entry through, because QMenu does not activate a disabled action in the first place.

The state is a snapshot taken at opening. If the preview button becomes disabled while the menu is on show, the entry stays enabled, and click() then simply has no effect, as today. One visible consequence for the owner is that the page and program callbacks now also run when the menu opens, so they should be cheap and free of side effects; the ones I know of only read the current index and the document's program. I should still check that no other code sets the enabled state of these two actions, because the menu would overwrite it.

A test should open the menu for a row with an enabled preview button and find both actions enabled, then repeat this with the button disabled and find only the preview action grey. A page of -1 should grey both. After the menu is hidden, both actions should be enabled again, and triggering the preview action with a valid tag should click the button.

@@ -4,7 +4,8 @@
  * later act on that row. The preview entry finds the row's preview button by name under a search
  * root and clicks it. The clipboard entry copies a line built from the program source. The active
  * page and the program come from callbacks set by the owner, and while those are unset the entries
- * do nothing.
+ * do nothing. Each opening of the menu greys out an entry that would do nothing for the stored row,
+ * and closing the menu enables both entries again.
  */
 #include "preview/preview_popup.h"
 
@@ -20,6 +21,22 @@
 #include <QToolTip>
 
 namespace vz {
+
+namespace {
+
+// The preview button of a row, or null when the page and tag name none or it is not found.
+QAbstractButton* findPreviewButton(QWidget* searchRoot, QWidget* parent, int page, int tag) {
+    // Example: page 2 (odd) with tag 3 gives "tab_odd_preview_3_btn".
+    const QString name = vz::names::previewButton(page, tag);
+    if (name.isEmpty())
+        return nullptr;
+    // The explicit search root wins; otherwise the top-level window of the parent is searched, and
+    // with neither there is nothing to search.
+    QWidget* root = searchRoot ? searchRoot : (parent ? parent->window() : nullptr);
+    return root ? root->findChild<QAbstractButton*>(name) : nullptr;
+}
+
+} // namespace
 
 PreviewPopup::PreviewPopup(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("preview_btn_popup"));
@@ -39,6 +56,23 @@
     m_clipboardAction->setObjectName(m_clipboardAction->text());
     connect(m_clipboardAction, &QAction::triggered, this,
             &PreviewPopup::preview_btn_popup_clipboardClick);
+
+    // Page, program and tag can differ on each opening, so the entries are checked every time. The
+    // event filter stores the tag before it calls popup().
+    connect(this, &QMenu::aboutToShow, this, [this] {
+        const int page = activePage();
+        // click() has no effect on a disabled button, so that counts as unavailable too.
+        const QAbstractButton* button = findPreviewButton(m_root, parentWidget(), page, m_tag);
+        m_previewAction->setEnabled(button && button->isEnabled());
+        m_clipboardAction->setEnabled(
+            m_program && !vz::preview::clipboardLine(m_program(), page, m_tag).isEmpty());
+    });
+    // A disabled action ignores trigger(), so the state of one opening must not block code that
+    // sets another tag and triggers an entry while the menu is closed.
+    connect(this, &QMenu::aboutToHide, this, [this] {
+        m_previewAction->setEnabled(true);
+        m_clipboardAction->setEnabled(true);
+    });
 }
 
 void PreviewPopup::attach(QAbstractButton* button) {
@@ -74,19 +108,9 @@
 }
 
 void PreviewPopup::preview_btn_popup_previewClick() {
-    const int page = activePage();
-    // Example: page 2 (odd) with tag 3 gives "tab_odd_preview_3_btn".
-    const QString name = vz::names::previewButton(page, m_tag);
-    if (name.isEmpty())
-        return;
-    // The explicit search root wins; otherwise the top-level window of the parent is searched, and
-    // with neither there is nothing to search.
-    QWidget* root = m_root ? m_root : (parentWidget() ? parentWidget()->window() : nullptr);
-    if (!root)
-        return;
     // click() emits clicked, so the button's own preview handler runs as if the operator had
     // pressed it.
-    if (auto* button = root->findChild<QAbstractButton*>(name))
+    if (auto* button = findPreviewButton(m_root, parentWidget(), activePage(), m_tag))
         button->click();
 }
 
